The dialogs for the ratio of a point on a segment and for the grid step take decimals with a fixed number of places: four for the ratio and three for the step. A third therefore cannot be entered: the closest values are 0.3333 and 0.333, so the point lies slightly off and the grid misses whole units. Let the user type a fraction such as 1/3 in both dialogs, also with the full-width slash, and use its value unrounded. Decimals still work and the limits stay. An unreadable or out-of-range entry should be explained and asked for again, and cancelling still changes nothing.

Both number questions go through `QInputDialog::getDouble`, which is a spin box with a fixed number of decimals. `askRatio` passes `kRatioDecimals`, which is 4, and `askGridStep` passes `kGridDecimals`, which is 3. Whatever the user wants, the answer is a multiple of 0.0001 or of 0.001. That suits a half or a quarter, but thirds, sixths and sevenths have no finite decimal form, and thirds are common in school geometry.

For the ratio, the closest entry to one third is 0.3333. On a segment of length 3 this puts the point 0.9999 from the start instead of 1. The library also reports exact forms of lengths, such as √6/3, and a segment that ends at such a point probably gets no exact form, or a wrong one. The error is too small to see on screen, which makes it worse, because the figure looks right.

For the grid, the closest entry is 0.333. Three steps then reach 0.999 and thirty steps reach 9.99, so the grid lines drift away from the whole units they are meant to divide. A user who wants three divisions per unit cannot have them at present.

Raising the two decimal counts would be the smallest change, but it only shrinks the error. The user would have to type a long row of threes, and the spin box would pad every ordinary value with zeros, so 0.5 would appear with a dozen digits after it. The natural way to write a third is 1/3, and a spin box is not made to read that. I therefore move both questions to `QInputDialog::getText` and read the text in this file.

The spin box arrows disappear with this. I accept that loss: `getDouble` steps by 1 unless told otherwise, so one click takes a ratio from 0.5 to 1.5 and a grid step from 0.1 to 1.1. Neither jump is useful, and typing was already the practical way to answer.

The two questions differ only in their title, their label and their limits, so one helper, `AskNumber`, serves both. It keeps the contract of the replaceable functions: it answers true with the number written to the reference, or false with the reference untouched when the user cancels. The signatures of `askRatio` and `askGridStep` stay as they are, so a test that installs its own answer never reaches the new code.

The spin box also kept bad entries out, and a text field does not. `getText` closes on OK whatever was typed, so `AskNumber` has to judge the text itself and ask again. I put the reason above the question in the next dialog and leave the refused text in the field, so that a slip can be corrected instead of retyped. Sending the message through `reportError` would open a separate report in between, and it would tie a plain question to the command object.

There are two reasons for refusal, and they need different messages. Text that is neither a decimal nor a fraction gets an example of each form. A readable number outside the limits gets the limits themselves. The limits do not change: -1000 to 1000 for the ratio, and 0.001 to 10 for the grid step, both ends included. Typing 1/1000 as a step gives the same double as 0.001, so it passes at the lower end.

Reading a fraction is a matter of splitting at the slash. More than two parts are refused, so 1/2/3 is not silently read as something else. Each part goes through `ReadDecimal`, so 1.5/4 and -1/3 work too. A zero denominator is refused before the division, and an empty part fails to convert, which covers 1/ and /3. The conversion in `QLocale` also takes inf and nan, so I check for a finite result; otherwise 1/inf would pass as a ratio of 0. If a quotient still overflows, the range comparison refuses it.

The dialogs are in Chinese, and a Chinese input method in full-width mode produces the slash U+FF0F. It looks almost the same as the plain one, so refusing it would be baffling. I turn it into the plain slash before splitting.

Decimal marks deserve some care. The spin box follows the widget's locale, which is normally the default one, so I use a default `QLocale` both to show and to read numbers. I switch group separators off in both directions. Otherwise the limit 1000 could appear as 1,000, and in a locale that groups with commas, a typed 1,500 would be taken as 1500 although the user may have meant one and a half.

The starting value needs attention once the step can be a third. If the dialog showed it with three decimals, opening it and pressing OK would replace 1/3 by 0.333. `NumberText` therefore uses the shortest text that reads back as the same double. The defaults 0.5 and 0.1 appear as 0.5 and 0.1 instead of 0.5000 and 0.100, while a third appears as 0.3333333333333333. That is long, but an untouched answer leaves the value alone. Remembering the typed fraction would read better, but it would need state that the replaceable functions have no place for.

With the new code, typing 1/3 for the ratio yields 0.3333333333333333 as a double. The library takes the ratio as a float, so what remains is the rounding of a float, about one part in a hundred million, instead of 0.00003. Typing 0.25 yields 0.25 as before. Typing 7/0.5 for the grid step gives 14, which is refused with the limits 0.001 and 10. Typing 1/0 is refused with the example text.

The helpers sit in the unnamed namespace, so a test has to go through the default `askRatio` and `askGridStep` and answer the modal dialog. It should pin down 1/3 with both slashes, a plain decimal, an untouched step of one third, and a cancel after a refused text, which must leave the number as it was. The refusals of 1/0 and 1/2/3 and both ends of each range are also worth a case. I have not run any of this yet, and the dialogs should be looked at once for the width of the longer labels.

@@ -2,15 +2,21 @@
  * Carries out the editing commands that need an answer from the user or several library calls, and
  * undoes or redoes them from whole-figure snapshots. A command sets starting values, asks through
  * a replaceable function and changes the figure only after that function has answered true. Names
- * pass one shared check before they reach the library. Undo and redo fetch bytes from the history
+ * pass one shared check before they reach the library. The ratio and the grid step are typed as
+ * decimals or as fractions such as 1/3. Undo and redo fetch bytes from the history
  * and give them to one restoring routine, which loads the figure and then puts back the view that
  * was on screen. The grid flag and step are kept here and sent to the library again after either
  * changes.
  */
 #include "CEditCommands.h"
 
+#include <cmath>
+
 #include <QColorDialog>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include "GameApi.h"
@@ -19,10 +25,8 @@
 namespace {
 constexpr int kFreePoint = 1;
 constexpr double kRatioLimit = 1000.0;
-constexpr int kRatioDecimals = 4;
 constexpr double kSmallestGridStep = 0.001;
 constexpr double kLargestGridStep = 10.0;
-constexpr int kGridDecimals = 3;
 constexpr unsigned kRgbMask = 0xFFFFFFu;
 
 
@@ -31,6 +35,67 @@
     // Rounds by printing and reading back, so the result is the same double that the printed text
     // stands for. With two decimals, for example, 0.333 would become 0.33.
     return QString::number(static_cast<double>(v), 'f', CPointDialog::kCoordinateDecimals).toDouble();
+}
+
+// The locale in which typed numbers are read and shown. Group separators are off both ways, so
+// 1000 is not shown as 1,000 and a typed 1,500 is refused instead of being taken as 1500.
+QLocale NumberLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The shortest text that reads back as the same double, so accepting it untouched changes nothing.
+QString NumberText(double value) {
+    return NumberLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads one decimal. toDouble also takes "inf" and "nan", which are refused here.
+bool ReadDecimal(const QString& text, double& value) {
+    bool ok = false;
+    const double read = NumberLocale().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
+// Reads a decimal ("0.25") or a fraction of two decimals ("1/3"); false for any other text.
+bool ReadNumber(const QString& text, double& value) {
+    QString plain = text;
+    // Chinese input methods type the full-width slash.
+    plain.replace(QChar(0xFF0F), QLatin1Char('/'));
+    const QStringList parts = plain.split(QLatin1Char('/'));
+    if (parts.size() > 2) return false;
+    double numerator = 0.0, denominator = 1.0;
+    if (!ReadDecimal(parts.first(), numerator)) return false;
+    if (parts.size() == 2 && (!ReadDecimal(parts.last(), denominator) || denominator == 0.0)) return false;
+    value = numerator / denominator;
+    return true;
+}
+
+// Asks for a number from smallest to largest until one is given (true) or the user cancels
+// (false, and number keeps its value). getText closes on OK whatever was typed, so a refused text
+// is shown again with the reason above the question.
+bool AskNumber(QWidget* parent, const QString& title, const QString& question, double smallest, double largest,
+               double& number) {
+    QString text = NumberText(number);
+    QString label = question;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+        if (!ok) return false;
+        double value = 0.0;
+        QString problem;
+        if (!ReadNumber(text, value)) {
+            problem = Utf8("请输入小数或分数，例如 0.25 或 1/3。");
+        } else if (value >= smallest && value <= largest) {
+            number = value;
+            return true;
+        } else {
+            problem = Utf8("数值必须在 %1 到 %2 之间。").arg(NumberText(smallest), NumberText(largest));
+        }
+        label = problem + QLatin1Char('\n') + question;
+    }
 }
 }  // namespace
 
@@ -42,14 +107,11 @@
         return true;
     };
     askRatio = [parent](double& ratio) {
-        bool ok = false;
         // Ratios outside 0 to 1 are allowed, which lets a point lie beyond either end of the
-        // segment. On cancel getDouble returns a number too, so only ok tells the two cases apart.
-        const double value = QInputDialog::getDouble(
-            parent, Utf8("线上点"), Utf8("比例 t（0 为起点，1 为终点，0.5 为中点）:"), ratio, -kRatioLimit,
-            kRatioLimit, kRatioDecimals, &ok);
-        if (ok) ratio = value;
-        return ok;
+        // segment.
+        return AskNumber(parent, Utf8("线上点"),
+                         Utf8("比例 t（0 为起点，1 为终点，0.5 为中点；可输入分数，如 1/3）:"),
+                         -kRatioLimit, kRatioLimit, ratio);
     };
     askColour = [parent](int& colour) {
         const QColor chosen = QColorDialog::getColor(QColor::fromRgb(static_cast<QRgb>(colour) & kRgbMask),
@@ -61,11 +123,8 @@
         return true;
     };
     askGridStep = [parent](double& step) {
-        bool ok = false;
-        const double value = QInputDialog::getDouble(parent, Utf8("网格步长"), Utf8("步长（模型单位）:"), step,
-                                                     kSmallestGridStep, kLargestGridStep, kGridDecimals, &ok);
-        if (ok) step = value;
-        return ok;
+        return AskNumber(parent, Utf8("网格步长"), Utf8("步长（模型单位；可输入分数，如 1/3）:"),
+                         kSmallestGridStep, kLargestGridStep, step);
     };
     // Calling an empty std::function throws, so a handler that does nothing stands here until the
     // owner sets its own.
